Listing a remote folder recognises one layout only, the Unix long listing with eight fields before the name. On a server that lists files in the DOS layout the folder looks empty. Unix listings without a group, or with a short ISO date, lose files or cut their names.

Listings in these layouts should give the right file names, and the usual layout should read as before. When a server accepts a size request but gives no size, the size should come from the folder listing, so that a correctly uploaded backup can be verified and does not stay unsent.

ListFiles fetches the folder listing and reads it line by line. It skips each line that does not begin with a hyphen, steps over eight whitespace-separated fields, and takes the rest of the line as the name. This is correct for the common Unix long listing, where rights, links, owner, group, size and three date fields precede the name. The number eight is fixed, however, and nothing checks that the line really has that form.

FTP does not prescribe the text of a LIST reply, so other forms are legitimate. A server in DOS mode sends a line such as "01-05-24  10:15AM  1048576 zi_05.zip". Its first character is a digit, so the present loop drops it, and a folder with twenty archives gives an empty vector. No error is raised, because the transfer itself succeeds. The user sees an empty folder and has no hint that the listing was not understood.

The Unix form also varies. Some servers leave out the group, and some print the date as "2024-01-05 10:15", which is two fields instead of three. In both cases seven fields precede the name, so the eighth extraction consumes the first word of the name. For "-rw-r--r-- 1 u g 1234 2024-01-05 10:15 zi.zip" nothing is left and the file disappears. For the same line ending in "my copy.zip" the result is "copy.zip", which is worse, because a later download or deletion would use a name that does not exist or that belongs to another file.

The second weakness is in RemoteSize. It returns r.size whenever r.ok is true, without looking at the value. A server that accepts the request but does not report a size probably makes the client deliver a negative size, since that is the usual way for a transfer library to say "unknown". I infer this from the library convention, so it has to be checked against the client. RemoteSize then gives -1, which its callers read as "no such file".

For the upload thread this matters a good deal. SendFile compares the remote size with the local one after the transfer and throws when they differ. With an unknown size the comparison is -1 against, say, 1048576, so a complete upload is reported as an error, the row stays unsent, and the next run sends the same file again. The FTP window makes the same comparison after its own uploads, so it benefits from the same correction.

Both problems have the same remedy, because a listing line carries the size as well as the name. I therefore parse a line into a small record, TListedFile, with both values, and let ListFiles and RemoteSize use the same ReadListing. A second name-only parser for the new layouts would leave RemoteSize without a source, and it would put the knowledge of the layouts in two places.

For Unix lines I locate the date instead of counting to a fixed number. The date normally starts at index 5, after rights, links, owner, group and size. If index 4 already holds an English month abbreviation or an ISO date, the group is missing and the date starts there. In the normal layout index 4 is the size, which is a plain number, so the two cases cannot be confused. The size is always the field just before the date.

The length of the date needs more care. It would be tempting to say that every ISO date takes two fields, but a full-time listing prints "2024-01-05 10:15:00.000000000 +0200", which is three fields. The present code reads those lines correctly, and I must not break that. So the date counts as two fields only when the ISO date is followed by a time of exactly the form "99:99". Everything else keeps three fields, including month names in another language. With a group present this gives the same eight skipped fields as today.

The DOS line is recognised by its own strict form: a date of two, two, and two or four digits separated by hyphens, a time that begins with two digits, a colon and two digits, and a plain number as the third field. A folder has "<DIR>" in the third position, which is not a number, so it is left out just as Unix folders are. A heading such as "total 12" matches neither form. I considered choosing one layout from the first line of the reply and applying it to the rest, but deciding line by line is simpler and a heading cannot mislead it.

Take the DOS line from above. Under the present lines ListFiles gives nothing for it. Under the new lines the fields are "01-05-24", "10:15AM" and "1048576", the name is "zi_05.zip" and the size is 1048576. For the ISO line with "my copy.zip", the date is found at index 5 and takes two fields, so seven fields are skipped. The result is the full name with size 1234 instead of "copy.zip".

In RemoteSize the order of the checks matters. A size of zero or more is returned as before, the "no such file" code still gives -1, and any other failed request still throws EFtpError with the same text. Only a successful request with a negative size leads to the listing. The name is compared exactly, because it is the name that the caller asked for or has just uploaded.

If that extra listing request fails, I return -1 instead of throwing. Some servers answer LIST on an empty folder with an error reply, and SendFile asks for the size before it uploads. An exception there would stop the first upload into a new folder. With -1 the upload goes ahead, and the check after it still refuses to accept a file whose size nobody confirms. That is the same answer that callers get in this situation today.

One consequence is noticeable. On a server without size replies, an older copy with the same name is now found before the upload, so SendFile tries to delete it first, as it already does elsewhere. RemoteSize also costs one more request on such servers. I accept that cost, because it arises only where the first request left the question open. The comment at the final comparison in SendFile mentions only a missing file for -1, so it has to cover an unconfirmed size too.

Tests should pin the usual eight-field line with a name that contains a space, the same file without a group, with a short ISO date and with a full-time date, and DOS lines for a file and a folder. The mask and the server's order should be checked on a mixed reply. For RemoteSize, a server that accepts the request without giving a size should lead to the listed size when the file is there, and to -1 when it is absent or the listing fails.

@@ -2,7 +2,9 @@
  * Sends the backup files listed in a database table to an FTP server from a worker thread.
  * TFtpConnection keeps a login record and a current folder, turns them into URLs and runs each
  * command as a separate client request, reporting failures as EFtpError; Open has to succeed
- * before its other commands. TThreadBackupFTP reads the unsent rows, then opens, uploads, checks
+ * before its other commands. Folder listings are understood in the Unix and the DOS layout; they
+ * also give the size of a file when the server accepts a size request without reporting a size.
+ * TThreadBackupFTP reads the unsent rows, then opens, uploads, checks
  * and closes for each file before marking its row. A failed file keeps its row unsent, so a later
  * run tries it again. The counts and errors are shared with other threads under fMutex.
  */
@@ -10,8 +12,14 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/database/ib_obj_components.h"
 #include "core/logging/log.h"
@@ -29,9 +37,38 @@
 // RemoteSize takes this code as an answer, "no such file", and not as a failure.
 constexpr int kCurlRemoteFileNotFound = 78;
 
+// Month names as Unix listings write them.
+constexpr std::array<std::string_view, 12> kListingMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One plain file of a folder listing.
+struct TListedFile {
+  std::string name;
+  std::int64_t size = -1;  // -1 when the line has no readable size
+};
+
 void LogProgram(TLOG_TYPEOF aKind, const std::string& aText) {
   TLOG& log = TLOG::GetInstance();
   if (log.IsInitialized()) log.WriteLog(1, aKind, aText);
+}
+
+// Compares a text with a pattern of the same length, in which '9' stands for any digit and every
+// other character for itself: "2024-01-05" has the shape "9999-99-99".
+bool HasShape(std::string_view aText, std::string_view aShape) {
+  if (aText.size() != aShape.size()) return false;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const bool digit = aText[i] >= '0' && aText[i] <= '9';
+    if (aShape[i] == '9' ? !digit : aText[i] != aShape[i]) return false;
+  }
+  return true;
+}
+
+// The number of bytes in a listing field, or -1 when the field is not a plain number.
+std::int64_t ParseSize(const std::string& aText) {
+  std::int64_t value = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
 }
 
 std::vector<std::string> SplitFolder(const std::string& aFolder) {
@@ -56,6 +93,82 @@
   // The client's own text comes first; without one, the reply code is shown, for example "FTP
   // 550".
   return r.error.empty() ? "FTP " + std::to_string(r.responseCode) : r.error;
+}
+
+// The first aCount fields of a line; the fields that a short line lacks are empty.
+std::vector<std::string> LeadingFields(const std::string& aLine, std::size_t aCount) {
+  std::vector<std::string> fields(aCount);
+  std::istringstream in(aLine);
+  for (std::string& field : fields) {
+    if (!(in >> field)) break;
+  }
+  return fields;
+}
+
+// The rest of the line after aCount fields, so "my file.zip" keeps its inner space. Empty when
+// the line ends before a name.
+std::string NameAfter(const std::string& aLine, std::size_t aCount) {
+  std::istringstream in(aLine);
+  std::string skip;
+  for (std::size_t i = 0; i < aCount && in >> skip; ++i) {
+  }
+  std::string name;
+  std::getline(in, name);
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name = name.substr(first);
+  return Trim(name).empty() ? std::string() : name;
+}
+
+// "-rw-r--r-- 1 owner group 1234 Jan 05 10:15 a.zip". The group may be missing, and the date may
+// be an ISO one.
+std::optional<TListedFile> ParseUnixLine(const std::string& aLine) {
+  if (aLine.empty() || aLine[0] != '-') return std::nullopt;  // plain files only
+  const std::vector<std::string> fields = LeadingFields(aLine, 8);
+  // With a group, field 4 is the size and the date starts at field 5. A date already at field 4
+  // means that the group was left out.
+  const bool noGroup =
+      std::find(kListingMonths.begin(), kListingMonths.end(), fields[4]) != kListingMonths.end() ||
+      HasShape(fields[4], "9999-99-99");
+  const std::size_t date = noGroup ? 4 : 5;
+  // "Jan 05 10:15" and "2024-01-05 10:15:00.000000000 +0200" take three fields, and only the short
+  // "2024-01-05 10:15" takes two.
+  const bool shortIso = HasShape(fields[date], "9999-99-99") && HasShape(fields[date + 1], "99:99");
+  TListedFile file;
+  file.name = NameAfter(aLine, date + (shortIso ? 2 : 3));
+  file.size = ParseSize(fields[date - 1]);
+  if (file.name.empty()) return std::nullopt;
+  return file;
+}
+
+// "01-05-24  10:15AM  1234 a.zip", the layout of servers in DOS mode. A folder has "<DIR>" in
+// place of the size and is left out.
+std::optional<TListedFile> ParseDosLine(const std::string& aLine) {
+  const std::vector<std::string> fields = LeadingFields(aLine, 3);
+  if (!HasShape(fields[0], "99-99-99") && !HasShape(fields[0], "99-99-9999")) return std::nullopt;
+  if (!HasShape(fields[1].substr(0, 5), "99:99")) return std::nullopt;
+  TListedFile file;
+  file.size = ParseSize(fields[2]);
+  if (file.size < 0) return std::nullopt;
+  file.name = NameAfter(aLine, 3);
+  if (file.name.empty()) return std::nullopt;
+  return file;
+}
+
+// The plain files of a listing in the server's order. Each line is judged by itself; headings,
+// folders and links match neither layout and are skipped.
+std::vector<TListedFile> ReadListing(const std::string& aBody) {
+  std::vector<TListedFile> files;
+  std::istringstream in(aBody);
+  std::string line;
+  while (std::getline(in, line)) {
+    // FTP lines end in CR LF and getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::optional<TListedFile> file = ParseUnixLine(line);
+    if (!file) file = ParseDosLine(line);
+    if (file) files.push_back(*file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -183,29 +296,10 @@
   net::TTransferResult r = fClient.Get(Url(""), Options());
   if (!r.ok) throw EFtpError(ErrorText(r));
   std::vector<std::string> names;
-  std::istringstream in(r.body);
-  std::string line;
-  while (std::getline(in, line)) {
-    // FTP lines end in CR LF and getline removes only the LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] != '-') continue;  // plain files only
-    std::istringstream fields(line);
-    std::string skip;
-    // Expects the Unix long listing, where eight fields (rights, links, owner, group, size and
-    // three for the time) precede the name. The name is then read as the rest of the line, so "my
-    // file.zip" keeps its inner space. A line with too few fields leaves no name and is skipped
-    // below.
-    for (int i = 0; i < 8 && fields >> skip; ++i) {
-    }
-    std::string name;
-    std::getline(fields, name);
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    name = name.substr(first);
-    if (Trim(name).empty()) continue;
+  for (const TListedFile& file : ReadListing(r.body)) {
     // Letter case is ignored, and an empty mask accepts every file.
-    if (!aMask.empty() && ::fnmatch(aMask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    names.push_back(name);
+    if (!aMask.empty() && ::fnmatch(aMask.c_str(), file.name.c_str(), FNM_CASEFOLD) != 0) continue;
+    names.push_back(file.name);
   }
   return names;
 }
@@ -213,10 +307,19 @@
 std::int64_t TFtpConnection::RemoteSize(const std::string& aName) {
   RequireConnected();
   const net::TTransferResult r = fClient.RemoteFileSize(Url(aName), Options());
-  if (r.ok) return r.size;
+  if (r.ok && r.size >= 0) return r.size;
   // A missing file is -1 and an empty one 0, so callers can test for existence with >= 0.
   if (r.curlCode == kCurlRemoteFileNotFound) return -1;
-  throw EFtpError(ErrorText(r));
+  if (!r.ok) throw EFtpError(ErrorText(r));
+  // The server accepted the request but gave no size, so the folder listing has to answer. Its
+  // failure is not an error here, because some servers refuse to list an empty folder.
+  const net::TTransferResult listing = fClient.Get(Url(""), Options());
+  if (listing.ok) {
+    for (const TListedFile& file : ReadListing(listing.body)) {
+      if (file.name == aName) return file.size;
+    }
+  }
+  return -1;
 }
 
 void TFtpConnection::Upload(const std::string& aLocalFile, const std::string& aRemoteName,
@@ -319,8 +422,9 @@
       return !fTerminated.load();
     });
     const std::int64_t remote = fFtp.RemoteSize(name);
-    // Success is judged by what the server reports. With 1000 bytes here and 640 there, or -1 for
-    // no file, the row stays unsent and the next run replaces the remote copy.
+    // Success is judged by what the server reports, directly or in its listing. With 1000 bytes
+    // here and 640 there, or -1 for no file or no known size, the row stays unsent and the next run
+    // sends the file again.
     if (remote != size)
       throw EFtpError("Dimensiunea fisierului pe server (" + std::to_string(remote) +
                       ") difera de cea locala (" + std::to_string(size) + ").");
